Start-up recovery gets slow when an ended run leaves many things behind. Helper jobs are stopped one after another, and each can hold up the start for about 30 seconds before the next is even told to stop. Every record also costs a fresh look at its run, and service specs are copied several times just to read a few fields. Recovery should take roughly as long as its slowest job, at most about 30 seconds of pauses for all jobs together, without the repeated work. Messages, their order and what gets recovered stay the same. If the engine fails part-way, jobs already stopped may wait for the next start to be removed.

The expensive part of `recover()` is the loop over helper jobs. For each job of an ended run it calls `cancel_job()`, then polls `job_state()` with pauses of 250 ms, at most 120 of them, and then calls `remove_job()`. Only after that does it reach the next job. The second job's container therefore keeps working for the whole time that the first one needs to stop, although nothing makes one depend on the other.

Suppose three jobs each need 8 seconds to stop after their cancel. The present loop spends about 32 pauses on each, so about 96 pauses or 24 seconds in total. If instead all three hang and keep reporting running, it spends 3 times 120 pauses, which is about 90 seconds besides the requests. The operator waits through this before any held service is scaled back.

The fix is to separate telling the jobs to stop from waiting for them. A first loop says the line for each job and cancels it, and it collects the ids in `cancelled`. A second loop waits for each id and removes it. In the 8-second example the first job still takes about 32 pauses, but the other two have been stopping in the meantime, so their first `job_state()` call probably finds them stopped already. The total falls to about 8 seconds.

The limit on the waiting needs some care. If I kept a counter of 120 pauses per job, three hung jobs would still cost 90 seconds. I share one `pauses` counter across the second loop instead. Every job is cancelled before the first pause, so when the counter reaches 120, each of them has had at least those 30 seconds since its own cancel. That is as long as the present code grants any job, and as today a job that still reports running is removed anyway. Three hung jobs now cost about 30 seconds.

I considered one thread per job, and `Connection` is documented as safe to share between threads. Cancelling is a short request, though, and the slow part happens on the other nodes, so sequential cancels already gain nearly everything. Threads would raise questions about who calls `say` and how an interrupt unwinds, for very little extra gain. Polling all the pending jobs in every round would also work, but it sends more requests than waiting for them in order and finishes no sooner.

`NotFound` has to be handled in both loops. A job whose cancel throws `NotFound` is not put in `cancelled`, so the second loop does not touch it. A job that disappears between its cancel and its removal is skipped there, and the loop goes on to the next one. The present single `try` covers both moments, so the outcome for a vanished job does not change.

One difference shows when the engine fails with another error half-way. Today the jobs before the failing one are already removed. With the new order, they may be cancelled but not yet removed. They still carry their run label, so the next start finds them again. A start interrupted during the present wait leaves a cancelled job in just the same state, so this is not a new kind of leftover. The secrets still come after all the jobs, which matters because Docker refuses to remove a secret that a service still uses.

The second cost is smaller but grows with the number of records. Helpers, jobs, secrets, held services and placements each call `parse_run_label()` and then `run_ended()`, even when all of them carry the same label. `run_ended()` probably looks the process up on the host when the run belongs to this node. One ended run with four helpers, four secrets and ten services is parsed and judged 18 times for one answer.

I want a small class, `EndedRuns`, that remembers the runs found to have ended, keyed by label. It must not remember a run that is still going. Recovery can last for many seconds, and a run that is alive when the helpers are listed may have ended by the time its services are read. The present code notices that because it asks again, and the new code should too. The opposite change cannot happen, since a run is identified by its process id and start time and does not come back. In the example above, the 18 judgements become one.

`find()` returns a pointer to the run, or null when the label does not parse or the run is still going. Four of the five passes treat those two cases alike. The held services do not: a live run's service is skipped silently, while an unreadable label gets a message. There I parse the label once more when `find()` gives null, which keeps the two outcomes apart at a small price in the less common case. The pointers stay valid because a `std::map` does not move its elements when others are inserted.

The third cost is copying. `service.value("Spec", Json::object())` returns the whole Spec by value, and Labels, TaskTemplate, ContainerSpec and Mounts are then copied out of it in turn. When volumes are to be settled, a service's environment list is copied three times, with Spec, with TaskTemplate and with ContainerSpec, only to reach the mounts. `held_services()` copies the Spec and the labels as well, to read a name and a stack. These copies are small next to an engine request, but they serve no purpose, because the record outlives every use within its loop iteration.

A helper `member()` returns a reference to the nested value, or to a static empty object when the key is missing. I use `get_ref` for the object rather than `find()` on the Json value. `value()` throws a type error when it is called on something that is not an object, whereas `find()` would quietly treat null as empty. With `get_ref`, a TaskTemplate that holds null still ends in a json type error. `labels_of()` keeps the one tolerance that exists today: Labels holding null counts as no labels. A missing Mounts key now gives an empty object instead of an empty array, and `parse_mounts()` should find no entries in either.

In the placement pass, the check for a service already in `pinned` and the check for an empty node stay ahead of the question about the run. A service that was just brought back probably carries this run's own label, which is never remembered as ended, so asking first would look up a live process for nothing.

A test should set up two jobs of an ended run that keep reporting running for a few polls, and check that both cancels arrive before the first removal and that the two messages keep the listing order. A second case with jobs that never stop should count at most 120 pauses in total and still see both removed. It is also worth pinning down that an unreadable stop label gives its message while a live run's label gives none, and that a held service with Labels or Mounts set to null is read as it is today.

@@ -24,6 +24,57 @@
 
 namespace ostrell::engine {
 
+namespace {
+
+// The ended runs that one recovery has met, by label. An ended run stays ended, so its label is
+// parsed and judged once, however many helpers, jobs, secrets and services carry it. A run that
+// is still going is not kept: it may have ended by the time its next record is read.
+class EndedRuns {
+public:
+  explicit EndedRuns(const RunId& self) : self_(self) {}
+
+  // The run that `label` names, or null when the label does not parse or the run is still
+  // going. The pointer is good for as long as this object lives.
+  const RunId* find(const std::string& label)
+  {
+    const auto known = runs_.find(label);
+    if (known != runs_.end()) {
+      return &known->second;
+    }
+    auto run = parse_run_label(label);
+    if (!run || !run_ended(*run, self_)) {
+      return nullptr;
+    }
+    return &runs_.emplace(label, std::move(*run)).first->second;
+  }
+
+private:
+  const RunId& self_;
+  std::map<std::string, RunId> runs_;
+};
+
+// The value of `key` in `object`, or an empty object when the key is missing. It throws as
+// value() does when `object` is not an object, but refers to the value instead of copying it,
+// so the record must outlive the result.
+const Json& member(const Json& object, const char* key)
+{
+  static const Json empty = Json::object();
+  const auto& members = object.get_ref<const Json::object_t&>();
+  const auto found = members.find(key);
+  return found == members.end() ? empty : found->second;
+}
+
+// The labels of a service's Spec, not copied. A Labels key can also hold null, and reading a
+// label from that would throw, so anything but an object counts as no labels.
+const Json& labels_of(const Json& spec)
+{
+  static const Json none = Json::object();
+  const Json& labels = member(spec, "Labels");
+  return labels.is_object() ? labels : none;
+}
+
+} // namespace
+
 // Helpers are dealt with before any service is scaled back, so that settle_volume and the
 // returning tasks do not meet a helper still at work on the same volume. An engine error other
 // than NotFound leaves the function at once, and the steps after it are not reached.
@@ -34,12 +85,13 @@
   // of the service listed first, and both services share the answer.
   std::map<std::string, bool> settled; // volume to whether it was put right
   std::set<std::string> stopped; // the ended runs whose helpers are removed
+  EndedRuns ended_runs(self);
   for (const auto& helper : helpers(docker_client, HELPER_RUN_LABEL, true)) {
-    const auto run = parse_run_label(helper.run);
+    const RunId* run = ended_runs.find(helper.run);
     // One run can own several helpers, and stop_helpers() below takes them all by label. The
     // insert comes last in the condition so that only ended runs enter the set, and it fails for a
     // run's second helper, which gives one message and one stop per run.
-    if (!run || !run_ended(*run, self) || !stopped.insert(helper.run).second) {
+    if (!run || !stopped.insert(helper.run).second) {
       continue;
     }
     say(fmt::format("Stopping helper container {} of an earlier run ({}) that has ended.", helper.id.substr(0, 12),
@@ -47,53 +99,59 @@
     stop_helpers(docker_client, std::string(HELPER_RUN_LABEL) + "=" + helper.run);
   }
 
-  // Helper jobs on other nodes of runs that have ended: stopped, removed, then their secrets.
+  // Helper jobs on other nodes of runs that have ended: stopped, removed, then their secrets. All
+  // are cancelled before the first wait, so that their containers stop side by side.
+  std::vector<std::string> cancelled;
   for (const auto& [id, label] : labelled_jobs(docker_client)) {
-    const auto run = parse_run_label(label);
-    if (!run || !run_ended(*run, self)) {
+    const RunId* run = ended_runs.find(label);
+    if (!run) {
       continue;
     }
     say(fmt::format("Stopping helper job {} of an earlier run ({}) that has ended.", id.substr(0, 12),
                     describe_run(*run)));
     try {
       cancel_job(docker_client, id);
-      // Waits at most 120 pauses of 250 ms, about 30 seconds besides the time of the requests. The
-      // job is removed after that even if it still reports running.
-      for (int wait = 0; wait < 120 && job_state(docker_client, id).running; ++wait) {
+      cancelled.push_back(id);
+    } catch (const NotFound&) {
+      // Removed meanwhile (another run's start cleaned it up): nothing left to stop.
+    }
+  }
+  // Waits at most 120 pauses of 250 ms for all the jobs together, about 30 seconds besides the
+  // time of the requests. Once they are used up, every job has had that long since its cancel, and
+  // it is removed even if it still reports running.
+  int pauses = 0;
+  for (const auto& id : cancelled) {
+    try {
+      for (; pauses < 120 && job_state(docker_client, id).running; ++pauses) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
       }
       remove_job(docker_client, id);
     } catch (const NotFound&) {
-      // Removed meanwhile (another run's start cleaned it up): nothing left to stop.
+      // Removed since its cancel: nothing left to remove.
     }
   }
   // Comes after the jobs because Docker refuses to remove a secret that a service still uses.
   for (const auto& [id, label] : labelled_secrets(docker_client)) {
-    const auto run = parse_run_label(label);
-    if (run && run_ended(*run, self)) {
+    if (ended_runs.find(label)) {
       remove_secret(docker_client, id);
     }
   }
 
   std::vector<std::pair<std::string, std::string>> pinned; // service, node
   for (const auto& service : list_services_labelled(docker_client, STOPPED_BY_LABEL)) {
-    const Json spec = service.value("Spec", Json::object());
+    const Json& spec = member(service, "Spec");
     const std::string name = spec.value("Name", service.value("ID", ""));
-    Json labels = spec.value("Labels", Json::object());
-    // The default given to value() covers only a missing key; a Labels key that holds null still
-    // comes through as null, and reading a label from it would throw.
-    if (!labels.is_object()) {
-      labels = Json::object();
-    }
-    const auto run = parse_run_label(labels.value(STOPPED_BY_LABEL, ""));
+    const std::string stopped_by = labels_of(spec).value(STOPPED_BY_LABEL, "");
+    const RunId* run = ended_runs.find(stopped_by);
     const auto scale = stopped_scale(service);
-    if (run && !run_ended(*run, self)) {
+    // Without an ended run, a label that parses names a live one.
+    if (!run && parse_run_label(stopped_by)) {
       continue; // a run that is still going brings it back itself
     }
     if (!run) {
       say(fmt::format("Service '{}' is held at 0 by '{}', which is not a run this program can read; it was left "
                       "alone.{}",
-                      name, labels.value(STOPPED_BY_LABEL, ""),
+                      name, stopped_by,
                       scale ? " Once that run has ended: " + bring_back_command(name, *scale, stopped_on(service)) : ""));
       continue;
     }
@@ -108,9 +166,8 @@
     // remaining volumes are still put right, and the message names the first one that failed.
     std::string unsettled;
     if (settle_volume) {
-      const Json task = spec.value("TaskTemplate", Json::object());
-      const Json mounts = task.value("ContainerSpec", Json::object()).value("Mounts", Json::array());
-      for (const auto& mount : parse_mounts(mounts)) {
+      const Json& container = member(member(spec, "TaskTemplate"), "ContainerSpec");
+      for (const auto& mount : parse_mounts(member(container, "Mounts"))) {
         if (mount.type != "volume" || !mount.source) {
           continue;
         }
@@ -150,15 +207,18 @@
   }
   // Placements an ended run added for a restart it did not see through.
   for (const auto& service : list_services_labelled(docker_client, PINNED_BY_LABEL)) {
-    const Json spec = service.value("Spec", Json::object());
+    const Json& spec = member(service, "Spec");
     const std::string name = spec.value("Name", service.value("ID", ""));
-    Json labels = spec.value("Labels", Json::object());
-    const auto run = parse_run_label(labels.is_object() ? labels.value(PINNED_BY_LABEL, "") : "");
-    const std::string node = labels.is_object() ? labels.value(PINNED_ON_LABEL, "") : "";
+    const Json& labels = labels_of(spec);
+    const std::string node = labels.value(PINNED_ON_LABEL, "");
     // A service brought back above may carry the placement label too; it is already in the list
     // and must not be waited for twice.
     const bool ours = std::any_of(pinned.begin(), pinned.end(), [&name](const auto& p) { return p.first == name; });
-    if (ours || node.empty() || !run || !run_ended(*run, self)) {
+    if (ours || node.empty()) {
+      continue;
+    }
+    const RunId* run = ended_runs.find(labels.value(PINNED_BY_LABEL, ""));
+    if (!run) {
       continue;
     }
     say(fmt::format("Service '{}' was placed on node {} for its restart by an earlier run ({}) that has ended; the "
@@ -183,13 +243,13 @@
 {
   std::vector<HeldService> held;
   for (const auto& service : list_services_labelled(docker_client, STOPPED_BY_LABEL)) {
-    const Json spec = service.value("Spec", Json::object());
+    const Json& spec = member(service, "Spec");
     HeldService entry;
     entry.name = spec.value("Name", service.value("ID", ""));
-    const Json labels = spec.value("Labels", Json::object());
-    if (labels.is_object() && labels.contains("com.docker.stack.namespace") &&
-        labels["com.docker.stack.namespace"].is_string()) {
-      entry.stack = labels["com.docker.stack.namespace"].get<std::string>();
+    const Json& labels = labels_of(spec);
+    const auto stack = labels.find("com.docker.stack.namespace");
+    if (stack != labels.end() && stack->is_string()) {
+      entry.stack = stack->get<std::string>();
     }
     entry.scale = stopped_scale(service);
     entry.stopped_by = held_by_other(service, "").value_or("");
